The audioproc tests state the same checks several times over. The bin-frequency test spells out its steps separately for sizes 32 and 16384 and checks window and weighting lengths at the larger one only. The rebuild test compares window and cache log counts in separate statements, and one repeated call is checked for the window alone. The DFT comparison relies on each caller setting the matching size first. State these checks once, so that both sizes and all the weighting curves get the same scrutiny. No existing expectation may be lost or loosened.

The repetition in these tests has three sources: the array lengths that belong to an FFT size, the pair of log counts that tells which arrays were rebuilt, and the pairing of set_fftsize with the DFT comparison. In each case the same fact is written out by hand in several places, and in the first two the copies are not equally thorough. That unevenness is the real weakness, more than the line count.

BinFrequencies shows it first. For size 32 it checks that the scale has 17 values and that bin k is 1500.0 * k, and then it stops. For size 16384 it checks 8193 values at a spacing of 2.9296875, and then also the last bin, size_sq, the window length and the lengths of the three weighting curves. Nothing about size 32 justifies the shorter list. The second half of the test simply checks more than the first.

I turn the two halves into one loop over rows that hold a size and its spacing. The spacings stay as the literals 1500.0 and 2.9296875. I could compute them as 48000.0 / n, but then the test would repeat a formula that the class probably uses too, and the written numbers are an independent statement of the result.

The extra checks hold at size 32 by arithmetic. The last bin is 16, and 16 times 1500 is 24000, the same value that bin 8192 gives at the larger size. The expected size_sq is 32 squared, which is 1024. A double represents all of these exactly, so EXPECT_EQ remains the right comparison and no tolerance is needed.

One detail of failure behaviour changes there. The size 32 loop uses EXPECT_EQ today, so it reports every wrong bin and goes on to 16384. The shared loop uses ASSERT_EQ, as the large size already does, because thousands of failures for one wrong spacing help nobody. To make up for it, the message names the size and the bin. The condition for passing is the same.

The lengths go into expect_lengths, which takes the frequency scale, the weightings, the window and a size n. It expects n / 2 + 1 values in the scale and in A, B and C, and n values in the window. It takes the arrays and not the audioproc object, because RebuildRules also has to check arrays fetched before a size change. A helper that fetched them itself could only look at the current ones.

The helper uses EXPECT_EQ, so one wrong length does not hide the others. That means it does not stop its caller, while BinFrequencies today asserts the scale length before it indexes. Since f->back() on an empty vector is undefined behaviour, I put ASSERT_FALSE(f->empty()) before the values are read. The loop itself runs to f->size(), so a scale of the wrong but nonzero length is reported and still read within its bounds.

RebuildRules has the second kind of repetition. Most steps want to know how many window messages and how many cache messages have appeared, and they ask in two statements, one through log.count and one through cache_lines. After the second set_maxfreq(10000.0) only the window count is compared. If that call wrongly rebuilt the cache, the test would notice only after set_fftsize(2048), where the count would be one too high, and the failure would point at the wrong call.

So one function, rebuilds, returns both counts as a std::pair, the window count first. I considered a small struct with named members, but GoogleTest prints a pair of integers by itself, whereas a struct would need its own equality and stream operators to give a readable failure. The structured binding at the start keeps the names windows and caches, so the later expectations read much as they do now. The pair needs the utility header.

Take a run in which the setup logs two window messages and one cache message. After the first set_maxfreq(10000.0), today's lines expect 3 and, separately, 1. After the repeated call they expect only 3. With the pair, both steps expect (3, 1). If the repeated call rebuilt the cache, the comparison would see (3, 2) and fail at that call. A correct program passes, because today's later check of caches + 1 already leaves room for only one cache message, and the new size needs it.

After set_fftsize(2048) I compare only the cache count, through the second member of the pair. The test does not say today how many window messages a size change writes, and the setup check is deliberately a lower bound of two, so an exact number there would be a guess. The length checks that follow do widen: with sizes 2048 and 1024, expect_lengths covers 1025 and 513 values for A, B and C, where today only the old A and the two scales are checked. The header of audioproc promises that arrays fetched earlier keep their old values, so B and C are held to an existing promise.

The third repetition is in the DFT sweeps. expect_matches_direct_dft takes p and n and assumes that p already has size n, so three call sites put p.set_fftsize(n) directly before it. If a caller passed different numbers, the frame of n samples would not fit the object. I move the call into the helper, which becomes expect_matches_direct_dft_at, because a function that also sets the size should say so in its name and comment.

The fresh-object test must still construct its audioproc inside the loop, since reuse would defeat its purpose, and the second test must still share one object across all sizes. With the helper setting the size, both loops shrink to a call each. The downward pass now walks kSizes with std::rbegin and std::rend in place of an index that starts at std::size(kSizes) - 1 and needs a cast. It visits the same order, from 1536 down to 2, and 1536 is still set twice in a row at the turn.

Nothing outside the tests has to change, because they use only public members of audioproc and LogCapture that they call already. What the tests must pin down afterwards is everything they pin down now, plus the widened cases: the full set of checks at size 32, the B and C lengths across a size change, and an unchanged cache count after a repeated maxfreq. Each tolerance and literal spacing stays as it is. When reviewing this, I would compare the old expectations with the new ones one by one, since a lost check is the main risk of such a cleanup.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,35 +23,41 @@
 
 const std::string kWindowLine = "audioproc: updating window";
 
-// Counts captured log lines that contain the frequency-cache message.
-int cache_lines(const test::LogCapture& log) {
-    int n = 0;
+// Counts the captured window messages (first) and frequency-cache messages (second).
+std::pair<int, int> rebuilds(const test::LogCapture& log) {
+    int caches = 0;
     for (const auto& line : log.lines())
         if (line.find("audioproc: updating frequency cache") != std::string::npos)
-            ++n;
-    return n;
+            ++caches;
+    return {log.count(kWindowLine), caches};
+}
+
+// Expects the array lengths of FFT size n: n/2 + 1 values per bin array and n window values.
+void expect_lengths(const audioproc::Array& freq, const audioproc::Weightings& weights,
+                    const audioproc::Array& window, std::size_t n) {
+    for (const auto& bins : {freq, weights.A, weights.B, weights.C})
+        EXPECT_EQ(bins->size(), n / 2 + 1) << "size " << n;
+    EXPECT_EQ(window->size(), n) << "size " << n;
 }
 
 // 48000/32 gives 1500 Hz per bin over 17 bins. At 16384 the spacing 2.9296875 is exact in binary,
-// so exact equality holds and bin 8192 lands on 24000.
+// so exact equality holds at both sizes and the last bin lands on 24000.
 TEST(Audioproc, BinFrequencies) {
-    audioproc p;
-    p.set_fftsize(32);
-    const auto f32 = p.get_freq_scale();
-    ASSERT_EQ(f32->size(), 17u);
-    for (std::size_t k = 0; k < 17; ++k)
-        EXPECT_EQ((*f32)[k], 1500.0 * k);
-
-    p.set_fftsize(16384);
-    const auto f = p.get_freq_scale();
-    ASSERT_EQ(f->size(), 8193u);
-    for (std::size_t k = 0; k < f->size(); ++k)
-        ASSERT_EQ((*f)[k], 2.9296875 * k);
-    EXPECT_EQ(f->back(), 24000.0);
-    EXPECT_EQ(p.size_sq(), 16384.0 * 16384.0);
-    EXPECT_EQ(p.window()->size(), 16384u);
-    for (const auto& w : {p.get_freq_weighting().A, p.get_freq_weighting().B, p.get_freq_weighting().C})
-        EXPECT_EQ(w->size(), 8193u);
+    struct Row {
+        int n;
+        double spacing;
+    };
+    audioproc p;
+    for (const auto& [n, spacing] : {Row{32, 1500.0}, Row{16384, 2.9296875}}) {
+        p.set_fftsize(n);
+        const auto f = p.get_freq_scale();
+        expect_lengths(f, p.get_freq_weighting(), p.window(), static_cast<std::size_t>(n));
+        ASSERT_FALSE(f->empty());
+        for (std::size_t k = 0; k < f->size(); ++k)
+            ASSERT_EQ((*f)[k], spacing * k) << "size " << n << " bin " << k;
+        EXPECT_EQ(f->back(), 24000.0);
+        EXPECT_EQ(p.size_sq(), static_cast<double>(n) * n);
+    }
 }
 
 TEST(Audioproc, WeightingCurvesMatchTheReferenceTable) {
@@ -113,9 +120,11 @@
     return out;
 }
 
-// Seeding with n makes each size's random frame reproducible. Every bin must match the direct DFT
-// to 1e-15 absolute, and the last bin frequency is (n/2)·48000/n, e.g. 19200 Hz for n = 5.
-void expect_matches_direct_dft(audioproc& p, int n) {
+// Sets size n, then compares. Seeding with n makes each size's random frame reproducible. Every
+// bin must match the direct DFT to 1e-15 absolute, and the last bin frequency is (n/2)·48000/n,
+// e.g. 19200 Hz for n = 5.
+void expect_matches_direct_dft_at(audioproc& p, int n) {
+    p.set_fftsize(n);
     std::mt19937 gen(static_cast<unsigned>(n));
     std::uniform_real_distribution<double> d(-1.0, 1.0);
     std::vector<double> x(static_cast<std::size_t>(n));
@@ -137,8 +146,7 @@
 TEST(Audioproc, PowerSpectrumMatchesDirectWindowedDftOnAFreshObject) {
     for (int n : kSizes) {
         audioproc p;
-        p.set_fftsize(n);
-        expect_matches_direct_dft(p, n);
+        expect_matches_direct_dft_at(p, n);
     }
 }
 
@@ -146,14 +154,10 @@
 // or smaller previous size would show as a mismatch.
 TEST(Audioproc, PowerSpectrumMatchesDirectWindowedDftAfterEverySizeChange) {
     audioproc p;
-    for (int n : kSizes) {
-        p.set_fftsize(n);
-        expect_matches_direct_dft(p, n);
-    }
-    for (int i = static_cast<int>(std::size(kSizes)) - 1; i >= 0; --i) {
-        p.set_fftsize(kSizes[i]);
-        expect_matches_direct_dft(p, kSizes[i]);
-    }
+    for (int n : kSizes)
+        expect_matches_direct_dft_at(p, n);
+    for (auto it = std::rbegin(kSizes); it != std::rend(kSizes); ++it)
+        expect_matches_direct_dft_at(p, *it);
 }
 
 TEST(Audioproc, WindowIsSymmetricHannAndZerosGiveZeros) {
@@ -184,36 +188,31 @@
     const auto freq = p.get_freq_scale();
     const auto weights = p.get_freq_weighting();
     const auto window = p.window();
-    const int windows = log.count(kWindowLine);
-    const int caches = cache_lines(log);
+    const auto [windows, caches] = rebuilds(log);
     // Setting maxfreq and then the size logs at least two window updates and one cache update.
     EXPECT_GE(windows, 2);
     EXPECT_GE(caches, 1);
 
     // Same size: nothing happens.
     p.set_fftsize(1024);
-    EXPECT_EQ(log.count(kWindowLine), windows);
-    EXPECT_EQ(cache_lines(log), caches);
+    EXPECT_EQ(rebuilds(log), std::pair(windows, caches));
     // Pointer equality shows the same shared array is still handed out.
     EXPECT_EQ(p.get_freq_scale(), freq);
 
     // Only maxfreq: the window is rebuilt (logged), the cache is not.
     p.set_maxfreq(10000.0);
-    EXPECT_EQ(log.count(kWindowLine), windows + 1);
-    EXPECT_EQ(cache_lines(log), caches);
+    EXPECT_EQ(rebuilds(log), std::pair(windows + 1, caches));
     EXPECT_EQ(p.get_freq_scale(), freq);
     EXPECT_EQ(p.get_freq_weighting().A, weights.A);
+    // Same maxfreq: nothing happens.
     p.set_maxfreq(10000.0);
-    EXPECT_EQ(log.count(kWindowLine), windows + 1);
+    EXPECT_EQ(rebuilds(log), std::pair(windows + 1, caches));
 
     // A new size replaces the arrays; references taken earlier keep the old values.
     p.set_fftsize(2048);
-    EXPECT_EQ(cache_lines(log), caches + 1);
-    EXPECT_EQ(p.get_freq_scale()->size(), 1025u);
-    EXPECT_EQ(freq->size(), 513u);
-    EXPECT_EQ(weights.A->size(), 513u);
-    EXPECT_EQ(window->size(), 1024u);
-    EXPECT_EQ(p.window()->size(), 2048u);
+    EXPECT_EQ(rebuilds(log).second, caches + 1);
+    expect_lengths(p.get_freq_scale(), p.get_freq_weighting(), p.window(), 2048);
+    expect_lengths(freq, weights, window, 1024);
 }
 
 TEST(Audioproc, OddSizesSharingABinCountGetTheirOwnCache) {
